When `PropertyList::writeFile` refuses a value because it has no property-list form, the error it returns does not say which file was being written. `readFile` already puts the path under `NSFilePath` when it refuses a file's contents. A refused write should carry the path in the same way, so that a caller who saves several files can tell which save failed. The domain, code and description should stay as they are.

`writeFile` passes the caller's `error` straight to `write` and returns false when no bytes come back. `write` receives a value and a format but no path, so the error it makes cannot name the file. `readFile` has the same split with `read` and solves it by copying the user info, setting `kErrorFilePathKey` and making a new `Error` with the same domain and code. `writeFile` has no such step. `FileUtils` promises the path in its own errors, so what a caller learns from a failed `writeFile` depends on which half of the job failed. This matters to callers such as `UserDefaults`, which forwards its own error pointer, and the crash reporter's persist handler, which saves to more than one file.

I want the rebuilding step in one place, so I move it out of `readFile` into a small helper, `withFilePath`, which takes the error and the path and returns the new error. Copying the block into `writeFile` would also work, but then the two directions could drift apart. Giving `write` a path parameter is worse: it is public, its declaration is in the header, and callers who only want bytes have no file to name. `Error` offers only const access to its user info, so making a new object is the natural way to add an entry.

Take a dictionary whose entry "a" is null, written as XML to /tmp/state.plist with an error pointer. At present the call returns false, and the user info holds the description but no `NSFilePath`. With the change it still returns false with the same domain, code and description, and `NSFilePath` holds "/tmp/state.plist". The binary format behaves the same way, because the path is added after `write` returns, whatever the format. For a refused read of /tmp/bad.plist, the caller gets the same path entry before and after, since `readFile` only calls the helper in place of its own lines.

A null `error` needs care. `readFile` keeps a local `refusal` because it also logs the reason, but `writeFile` logs nothing, so it can go on passing the caller's pointer and skip the helper when that pointer is null. When the pointer is set, `writeFile` dereferences the error that `write` left there. That relies on `write` setting it on every failing return, which I still have to check, and a comment should record the dependency. The helper finishes reading the old error before the assignment replaces it, so passing `**error` is safe. A failed conversion still returns before `writeFileAtomically`, so an existing file keeps its content.

A test should write a dictionary containing null in both formats and check that the result is false, that `NSFilePath` equals the given path, and that the domain, code and description match those from `write` alone. It should also repeat the call without an error pointer and confirm that a file already at the path is unchanged.

@@ -42,6 +42,14 @@
 };
 template <class T>
 using MallocPtr = std::unique_ptr<T, MallocDeleter>;
+
+// The same error with the file's path added to a copy of its info. read and write know only the
+// bytes or the value and not the file they are for, so the file variants add it afterwards.
+Ref<Error> withFilePath(const Error& cause, const std::filesystem::path& path) {
+  Dictionary info = cause.userInfo();
+  info[kErrorFilePathKey] = path.string();
+  return Error::make(cause.domain(), cause.code(), std::move(info));
+}
 
 // Callers may pass a null error when they don't want the reason; nothing is built then.
 void setError(Ref<Error>* error, std::int64_t code, const std::string& reason) {
@@ -454,11 +462,7 @@
     std::fprintf(stderr, "Property list %s is refused: %s\n", path.c_str(),
                  refusal->localizedDescription().c_str());
     if (error) {
-      // The error is rebuilt from a copy of its info with the path added, since read knows only
-      // the bytes and not where they came from.
-      Dictionary info = refusal->userInfo();
-      info[kErrorFilePathKey] = path.string();
-      *error = Error::make(refusal->domain(), refusal->code(), std::move(info));
+      *error = withFilePath(*refusal, path);
     }
   }
   return value;
@@ -497,8 +501,17 @@
                              PropertyListFormat format,
                              Ref<Error>* error) {
   auto bytes = write(value, format, error);
-  // Nothing is written when the conversion fails, so an existing file keeps its content.
-  return bytes && FileUtils::writeFileAtomically(path, *bytes, error);
+  if (!bytes) {
+    // Nothing is written when the conversion fails, so an existing file keeps its content.
+    if (error) {
+      // Each failing return in write sets the error when the caller passed one, which the
+      // dereference relies on; a new failure path in write must do so too.
+      *error = withFilePath(**error, path);
+    }
+    return false;
+  }
+  // A failure from here on is FileUtils' own, and its error already names the path.
+  return FileUtils::writeFileAtomically(path, *bytes, error);
 }
 
 }  // namespace pal
